The address picker's search tests leave much of the search behaviour unpinned. No test replaces the tree while searches are queued, searches with the sheet open, feeds a picker's own committed text back into a search, or checks how keys are cut and how a single record is matched. Two provinces share a name, but no key goes below the second one. Please extend the tests to cover these cases, more failing keys, and a tree that arrives while a search waits for loading, so that a regression in any of them fails a test.

The picker has two halves, the wheels with their callbacks and the searches over the same tree. The search table checks one key at a time against a tree that stays still, and the waiting test checks that a parked search eventually runs. What happens when a search meets a changing tree or an open sheet is left to trust, so that is where I want the new tests.

The most valuable promise concerns threads. The picker states that a search reads the tree as it was when the search was queued, so replacing the tree meanwhile is safe. An innocent refactoring could make the worker read the current tree instead. Every search on a still tree would keep passing, and the fault would only appear as an occasional wrong answer.

To pin this down I queue 32 searches for 浙江省-温州市, replace the tree at once, and queue 32 more for 乙-丙. The first group must answer "1-2" each time and the second "1-0" each time. If the worker read the new tree, the first group would give "error1" wherever it lost the race. One search would give the fault little chance to show, whereas 32 per group make it much more likely on a pool of threads.

I considered forcing the order by holding the picker's semaphore while the tree is replaced. I reject that, because the lock covers the start of a search, and that start may well happen on the calling thread. The test would then hang on correct code. Queuing many searches is less strict about timing, but a correct picker passes it whichever way the threads are scheduled.

That test needs a second tree whose names differ from those of regions(). The test for a smaller tree already contains one, as an inline JSON literal with 甲, 乙 and 丙. I move that literal into smallRegions() with the same records and let the smaller-tree test call it. Its expectations stay the same: the clamped selection still commits "乙-丙" with "2-3".

Several new tests need just one answer to one key, so the fixture gets answer(). It runs searchType, settles the queue, expects exactly one result and returns it. If none arrives, it returns "no answer", so the failure stays readable and the code does not index an empty vector. It is meant for a picker that already has its data, because a parked search would outlive the local Results object. All its callers set a tree first.

The table itself gains rows around the two provinces named 北京. The key "北京-第二个北京" must give "error2": the first 北京 wins at level 1, and it has no city of that name. The zip codes tell the two apart, so "999999-999998" gives "4-0" as indexes and "北京-第二个北京" as names. A search that backtracked to the second province would change the first result, and at present no row would notice.

Other rows cover the places where a level is missing or empty. "浙江省-杭州市-" has an empty third part and gives "error3". "浙江省-杭州市-上城区-" has four parts, so it gives "error0" although its first three all match. The present rows include "浙江省-" with "error2", which shows that a trailing empty part counts as a level. The new rows carry that rule to the third level and past it.

One pair of rows records a limit that is easy to mistake for a bug. The names 吉林省-延边州-延吉市 give "130000--133000", because 延边州 has no zip code and the number of 延吉市 is printed in decimal. Searching that text as zip codes gives "error2", since an absent field never equals an empty key. I want this asymmetry written down, so nobody assumes that every result can be searched back.

For places with complete zip codes the round trip should work, and callers probably rely on it when they store what the picker hands over. The new test turns the wheels to 1, 0, 1 and commits, then searches by the reported address and by the reported zip code. Each must give the other text, and the index search must give "1-0-1". This ties the two halves of the picker together using only text that the picker produced.

A search should also be independent of the wheels. With one wheel shown and 浙江省 selected, a search for 吉林省-延边州-延吉市 must still give "3-1-0". Afterwards the section count, the selected province and the wheel's row must be unchanged, the sheet must still be up, and a commit must report "浙江省" with "310000". A search that wrote to the selection, or stopped at the visible depth, would fail there.

The public static functions deserve direct checks, because a table failure does not say which step broke. For splitKey I check the number of parts and that joining them with "-" restores the key, so "---" must give 4 parts. For searchModelInArr I check that the first record wins, a null entry is skipped, part of a name does not match, and the numeric 133000 is not found by the text "133000". For fieldText I check a text, a number and an absent field.

The waiting test ends with a search that runs when loading stops, on an unchanged tree. A real refresh also brings a new tree, so I add that sequence: loading starts, a search for 乙-丙 waits, the small tree arrives, loading ends. Today the test finishes with three texts, the last being "1". With the new steps there is a fourth, "1-0", which only the new tree can give, because the old one would answer "error1".

I deliberately do not assert whether that search answers as soon as the tree is set or only once loading ends, because the description of the picker allows either reading. I settle the queue after each step, so the sequence has no race of its own, and then require exactly one more answer and an empty getDataCompleteBlock. Only tests change here, and the existing checks all stay, with the comments at the top and above the table extended to match.

@@ -4,7 +4,9 @@
  * cancels, and advances the main loop so the sheet settles. The tests check how the wheel count is
  * clamped, what a commit reports for each depth of tree, and how turning a wheel resets the wheels
  * below. They also check which actions take the sheet down, how a smaller tree clamps the
- * selection, and how searches wait on a semaphore until data arrive.
+ * selection, and how searches wait on a semaphore until data arrive. The searches are further
+ * checked against a tree replaced while they are queued, against an open sheet and its commits,
+ * and step by step: how a key is cut, how a record is matched and how its fields read as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using namespace pickertest;
 
 namespace {
+
+// Two provinces, none of them in regions(); the second has one city without areas.
+const json& smallRegions() {
+    static const json r = json::parse(R"([{"name": "甲", "zipcode": "1"},
+                                          {"name": "乙", "zipcode": "2", "list": [{"name": "丙", "zipcode": "3"}]}])");
+    return r;
+}
 
 class AddressPicker : public UiTest {
 protected:
@@ -50,6 +59,14 @@
     // True while the sheet is on screen: the picker has a superview and its container is in a
     // window.
     bool attached() const { return picker->superview() && picker->containerView()->window(); }
+    // The one text a search gives; for a picker that has its data, so the search does not wait.
+    std::string answer(long type, const std::string& key) {
+        Results r;
+        picker->searchType(type, key, r.block());
+        settleSearches();
+        EXPECT_EQ(r.texts.size(), 1u);
+        return r.texts.empty() ? "no answer" : r.texts[0];
+    }
 
     std::shared_ptr<MOFSAddressPickerView> picker;
     std::vector<std::pair<std::string, std::string>> commits;
@@ -207,8 +224,7 @@
     picker->userSelectRow(1, 1);
     picker->userSelectRow(0, 2);
     // The new tree has two provinces; the second has one city without areas.
-    picker->setDataArr(tree(json::parse(R"([{"name": "甲", "zipcode": "1"},
-                                             {"name": "乙", "zipcode": "2", "list": [{"name": "丙", "zipcode": "3"}]}])")));
+    picker->setDataArr(tree(smallRegions()));
     // The old selection 3-1-0 is clamped: province to the last index 1, city to 0, and area stays
     // 0 although 丙 has no areas, so the commit reports two levels.
     EXPECT_EQ(picker->selectedIndex_province(), 1);
@@ -222,7 +238,8 @@
 
 // Search types: 0 maps zip codes to names, 1 and any unlisted type map names to zip codes, 2 maps
 // names to indexes and 3 maps zip codes to indexes. A failure gives errorN, N being the level that
-// failed, with 0 for a key deeper than three levels; an empty key gives empty text.
+// failed, with 0 for a key deeper than three levels; an empty key gives empty text. An empty part
+// of a longer key counts as a level, and the first record that matches a level is the only one tried.
 TEST_F(AddressPicker, SearchesByNamesZipCodesAndIndexes) {
     picker->setDataArr(tree(regions()));
     struct Case {
@@ -247,6 +264,18 @@
         {2, "浙江省-无此市", "error2"},
         {2, "浙江省-杭州市-无此区", "error3"},
         {2, "浙江省-", "error2"},
+        {2, "浙江省-杭州市-", "error3"},
+        {2, "浙江省-杭州市-上城区-", "error0"},  // the empty part is a fourth level
+        {2, "-", "error1"},
+        {2, "浙江", "error1"},  // part of a name is no match
+        {0, "000000", "error1"},
+        {2, "台湾省-台北市", "error2"},         // a province without cities
+        {0, "310000-315000-315001", "error3"},  // a city without areas
+        {2, "北京-第二个北京", "error2"},       // the second 北京 is not tried
+        {3, "999999-999998", "4-0"},            // its zip codes do lead there
+        {0, "999999-999998", "北京-第二个北京"},
+        {1, "吉林省-延边州-延吉市", "130000--133000"},
+        {0, "130000--133000", "error2"},  // an absent zip code does not lead back
         {2, "", ""},
     };
     for (const auto& c : cases) {
@@ -266,6 +295,95 @@
     }
 }
 
+TEST_F(AddressPicker, ASearchReadsTheTreeItWasQueuedOn) {
+    picker->setDataArr(tree(regions()));
+    // Many searches, so that some are likely still queued when the tree is replaced.
+    constexpr std::size_t kSearches = 32;
+    Results before, after;
+    for (std::size_t i = 0; i < kSearches; ++i) picker->searchType(2, "浙江省-温州市", before.block());
+    picker->setDataArr(tree(smallRegions()));
+    for (std::size_t i = 0; i < kSearches; ++i) picker->searchType(2, "乙-丙", after.block());
+    settleSearches();
+    EXPECT_EQ(before.texts, std::vector<std::string>(kSearches, "1-2"));
+    EXPECT_EQ(after.texts, std::vector<std::string>(kSearches, "1-0"));
+    EXPECT_TRUE(before.offMain);
+    EXPECT_TRUE(after.offMain);
+    // From now on the old names are unknown.
+    EXPECT_EQ(answer(2, "浙江省-温州市"), "error1");
+}
+
+TEST_F(AddressPicker, WhatACommitReportsCanBeSearched) {
+    showWith(3);
+    picker->userSelectRow(1, 0);
+    picker->userSelectRow(0, 1);
+    picker->userSelectRow(1, 2);
+    picker->toolBar()->commitAction();
+    ASSERT_EQ(commits.size(), 1u);
+    const auto [address, zipcode] = commits[0];
+    EXPECT_EQ(answer(1, address), zipcode);
+    EXPECT_EQ(answer(0, zipcode), address);
+    EXPECT_EQ(answer(2, address), "1-0-1");
+    EXPECT_EQ(answer(3, zipcode), "1-0-1");
+}
+
+TEST_F(AddressPicker, SearchesGoBelowTheWheelsAndLeaveThemAlone) {
+    showWith(1);
+    picker->userSelectRow(1, 0);
+    // One wheel is shown, yet the search goes down all three levels of the tree.
+    EXPECT_EQ(answer(2, "吉林省-延边州-延吉市"), "3-1-0");
+    EXPECT_EQ(answer(0, "100000-100000-100032"), "北京-北京-西城区");
+    EXPECT_EQ(picker->numberOfSection(), 1);
+    EXPECT_EQ(picker->selectedIndex_province(), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(attached());
+    EXPECT_TRUE(commits.empty());
+    picker->toolBar()->commitAction();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first, "浙江省");
+    EXPECT_EQ(commits[0].second, "310000");
+}
+
+TEST_F(AddressPicker, AKeyIsCutAtEveryDash) {
+    struct Case {
+        const char* key;
+        std::size_t parts;
+    } cases[] = {{"浙江省", 1}, {"浙江省-杭州市", 2}, {"浙江省-", 2}, {"130000--133000", 3}, {"-", 2}, {"---", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto parts = MOFSAddressPickerView::splitKey(c.key);
+        EXPECT_EQ(parts.size(), c.parts);
+        // Nothing but the dashes is lost.
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i) joined += "-";
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, c.key);
+    }
+}
+
+TEST_F(AddressPicker, ARecordIsMatchedByWholeTextAndReadAsText) {
+    using Picker = MOFSAddressPickerView;
+    auto provinces = tree(regions());
+    EXPECT_EQ(Picker::searchModelInArr(provinces, "北京", "name"), provinces[0]);  // the first of two
+    EXPECT_EQ(Picker::searchModelInArr(provinces, "999999", "zipcode"), provinces[4]);
+    EXPECT_FALSE(Picker::searchModelInArr(provinces, "浙江", "name"));
+    EXPECT_FALSE(Picker::searchModelInArr(provinces, "浙江省", "zipcode"));
+    // A null entry is passed over.
+    provinces.insert(provinces.begin(), std::shared_ptr<AddressModel>());
+    EXPECT_EQ(Picker::searchModelInArr(provinces, "北京", "name"), provinces[1]);
+
+    const auto& cities = provinces[4]->list;  // of 吉林省
+    EXPECT_EQ(Picker::searchModelInArr(cities, "延边州", "name"), cities[1]);
+    const auto& areas = cities[1]->list;
+    EXPECT_EQ(Picker::searchModelInArr(areas, "延吉市", "name"), areas[0]);
+    // The numeric zip code reads as text but is not matched by it; the absent one reads as empty.
+    EXPECT_FALSE(Picker::searchModelInArr(areas, "133000", "zipcode"));
+    EXPECT_EQ(Picker::fieldText(areas[0]->zipcode), "133000");
+    EXPECT_EQ(Picker::fieldText(cities[0]->zipcode), "132000");
+    EXPECT_TRUE(Picker::fieldText(cities[1]->zipcode).empty());
+}
+
 TEST_F(AddressPicker, ASearchWithoutDataWaitsForTheDataAndKeepsNoLock) {
     Results r;
     // With no data yet, both searches are parked in getDataCompleteBlock instead of running.
@@ -295,6 +413,19 @@
     settleSearches();
     ASSERT_EQ(r.texts.size(), 3u);
     EXPECT_EQ(r.texts[2], "1");
+
+    // When the loading brings a new tree, the waiting search answers once, from that tree.
+    picker->setIsGettingData(true);
+    picker->searchType(2, "乙-丙", r.block());
+    settleSearches();
+    EXPECT_EQ(r.texts.size(), 3u);
+    picker->setDataArr(tree(smallRegions()));
+    settleSearches();
+    picker->setIsGettingData(false);
+    settleSearches();
+    ASSERT_EQ(r.texts.size(), 4u);
+    EXPECT_EQ(r.texts[3], "1-0");
+    EXPECT_FALSE(picker->getDataCompleteBlock());
 }
 
 }  // namespace
